When every mixing channel is busy and several effects share the lowest priority, play() always takes the lowest-numbered of their channels. In a burst of equal sounds, each new effect therefore cuts off the one that started just before it, while much older sounds play on.

Of the effects that share the lowest priority, the one that started first should give way, looping effects included. Priorities must keep their meaning: a sound ranked below everything playing is still not played, and a higher-ranked voice is never cut while a lower one exists.

When Mix_PlayChannel finds no free channel, play() scans voices_ for the lowest priority and reuses that channel. The scan replaces its candidate only when a later priority is strictly lower, so among equals the lowest channel number wins. A channel number says nothing about how long its sound has been playing.

The fault shows when sounds keep coming. Suppose all 32 channels hold priority 2 effects, started in order on channels 0 to 31. A new effect b of priority 2 halts channel 0 and plays there. A second effect c then sees the same priorities, picks channel 0 again and silences b almost at once. The sounds on channels 1 to 31 are all older than b, yet they survive. This is the worst choice for a listener, because the newest sound is the one they expect to hear.

The priority rule itself is right and should stay: the lowest priority gives way, and only if it is not above the priority of the new sound. What is missing is age as the second criterion. With it, b still takes channel 0, but c takes channel 1, which by then holds the oldest sound, provided the start times differ. With priorities 5, 2 and 2 on three busy channels, where channel 2 started before channel 1, a priority 2 sound takes channel 1 today and channel 2 afterwards. A priority 1 sound is refused in both cases.

The obvious way to know the age is a start counter in each Voice, but that struct holds only a name and a priority and is declared in the header, which I want to leave alone. A counter kept in a file-level variable would be a second record to keep in step with the voices. SDL_mixer already notes when each channel starts, and Mix_GroupOldest returns the oldest playing channel that carries a given tag. So I find the lowest priority first, mark the channels that hold it, and let the mixer choose among them.

Using the priority itself as the tag would be shorter, but it has a trap: Mix_GroupOldest treats -1 as every channel, so a priority of -1 would ignore the ranking. Two fixed tags, 0 and 1, avoid that. Each search tags every channel again, so a mark from an earlier search cannot affect a later one, and stopping or replacing a sound needs no tag cleanup.

The audio thread can finish a sound between the failed Mix_PlayChannel and the search. If all the marked sounds end in that gap, the search returns -1. That value must not reach Mix_HaltChannel, where it would stop every effect, so the halt is guarded. Passing -1 to Mix_PlayChannel is what I want there, because it means the first free channel, and one has just become free. The existing check for a negative result still covers a failure to start, and an empty voices_ still returns early, as the old index check did.

Callers can notice which effect disappears, through is_playing() and playing_names() as well as by ear. A looping effect at the lowest priority is a likely victim once it has run for a long time. I accept that, because the priority argument is how a caller protects a sound that has to last. The comment with the 5, 2 and 2 example describes the old choice, so it has to change, and the overview at the top should mention the rule.

A test should fill all channels with looping effects of one priority, then play two differently named effects at the same priority and check that both are playing. The mixer keeps start times in milliseconds, so the test should wait a few milliseconds between starts instead of relying on the order within a tie. It should also check that a sound of lower priority is refused when all channels are busy, and that a single lower-priority voice gives way even when it is the newest.

@@ -2,7 +2,9 @@
  * Plays music and effects through SDL_mixer and keeps a clock of how much music the device has
  * taken. Loaded files stay cached until the destructor, failures included. play() records names
  * and priorities, and the query methods check those records against the mixer's own state, since a
- * record can outlive its sound. The mixer's callback advances the clock on the audio thread, while
+ * record can outlive its sound. When every channel is busy, a new effect may replace one of the
+ * lowest priority; among equals the oldest goes, by the mixer's own start times.
+ * The mixer's callback advances the clock on the audio thread, while
  * play(), seek() and resume() start a new epoch from the caller's thread; clock_mutex_ guards what
  * they share.
  */
@@ -21,11 +23,23 @@
 namespace {
 constexpr int kChannels = 32;
 constexpr int kBufferFrames = 1024;  // the mixer's buffer: the output latency
+// Channel tags, for asking the mixer about some of the channels. It takes -1 as "every channel",
+// so the marked tag must not be -1.
+constexpr int kUnmarkedTag = 0;
+constexpr int kMarkedTag = 1;
 
 // Gain is clamped before scaling, as SDL_mixer takes a negative volume as a query: 0.5 gives 64,
 // and 1.7 gives the full 128.
 int mixer_volume(double gain) {
     return static_cast<int>(std::lround(std::clamp(gain, 0.0, 1.0) * MIX_MAX_VOLUME));
+}
+
+// The marked channel whose sound began first, or -1 when all the marked sounds have ended. Every
+// channel is tagged anew, so no mark from an earlier call remains.
+int oldest_channel(const std::vector<bool>& marked) {
+    for (int ch = 0; ch < static_cast<int>(marked.size()); ++ch)
+        Mix_GroupChannel(ch, marked[ch] ? kMarkedTag : kUnmarkedTag);
+    return Mix_GroupOldest(kMarkedTag);
 }
 }  // namespace
 
@@ -144,15 +158,21 @@
     if (!c) return;
     int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
     if (channel < 0) {
-        // Every channel busy: the lowest-priority voice gives way, if it is not above ours.
-        int lowest = -1;
-        // With priorities 5, 2 and 2, the strict comparison picks channel 1: a sound of priority 2
-        // takes it over, one of priority 1 is not played.
-        for (int ch = 0; ch < static_cast<int>(voices_.size()); ++ch)
-            if (lowest < 0 || voices_[ch].priority < voices_[lowest].priority) lowest = ch;
-        if (lowest < 0 || voices_[lowest].priority > priority) return;
-        Mix_HaltChannel(lowest);
-        channel = Mix_PlayChannel(lowest, c, loop ? -1 : 0);
+        // Every channel busy: a voice of the lowest priority gives way, if that is not above ours.
+        if (voices_.empty()) return;
+        int lowest = voices_.front().priority;
+        for (const Voice& v : voices_) lowest = std::min(lowest, v.priority);
+        if (lowest > priority) return;
+        // Among equals the oldest goes, so a new sound does not cut off the one just before it.
+        // With priorities 5, 2 and 2, and channel 2 started before channel 1, a sound of priority 2
+        // takes over channel 2, one of priority 1 is not played.
+        std::vector<bool> yielding;
+        for (const Voice& v : voices_) yielding.push_back(v.priority == lowest);
+        const int oldest = oldest_channel(yielding);
+        // -1 when those voices have all ended meanwhile: halting -1 would stop every channel, but
+        // playing on -1 takes the first free one.
+        if (oldest >= 0) Mix_HaltChannel(oldest);
+        channel = Mix_PlayChannel(oldest, c, loop ? -1 : 0);
         if (channel < 0) return;
     }
     if (channel < static_cast<int>(voices_.size())) voices_[channel] = {sound.name, priority};
